Several redemption tests check that a refused save adds no rows, but they never look at the member's points right after the refusal. Points are updated in place, so a save that shows the right refusal and still takes points could pass. Please have these refusals also confirm that the cards keep their points: points that are empty, zero, too high or malformed, gift mode without gifts, a renumbered card, incomplete or non-numeric gift lines, and a bad copies setting. After the gift line refusals, also show that a corrected quantity redeems normally, exactly once.

The measure these tests use for a refused save is `written()`. According to the file's opening comment, it counts the rows added to the journal, payment, gift-use, SMS and gift tables, and a refused save must leave it unchanged. That covers everything a redemption inserts. It does not cover the points on the card, because taking points is an update of an existing row in 会员卡信息, and an update adds no row anywhere.

This matters because losing points is the most harmful thing a refused redemption could do to a member. Take the case where 份数 is `x` and 5 points are entered. Today the test reads the message “x”不是有效的整数！, sees `written()` at 0 and sees no printed report. If the program had lowered the card from 100 to 95 before it noticed the bad setting, `written()` would still be 0 and the test would still pass. The only trace would be a number that the test does not read.

The other refusals are weak to different degrees. The save in gift mode without gifts checks only the message, so it confirms neither rows nor points at that moment. The renumbered card checks the message, the icon and `written()`, but not the points now stored under 8101. The incomplete gift line and the quantity `x` share one `written()` check after both saves. In the points test, the final redemption of 100 would probably expose an earlier loss, but it would fail far from the save that caused it.

I could add a query for card 8001's points after each refusal. That repeats the same SQL in many places, and it is wrong for the renumbered card, whose number is no longer 8001 by then. I could also fold the points into `written()`, but it is a count of rows that starts at 0, and mixing a sum of points into it would make its value meaningless. I prefer a separate reading of the points, plus one helper that performs a save and compares the state before and after it.

The reading, `storedPoints()`, joins the card number and points of the member cards in card order into one text. For a single card with 100 points it gives something like `8001=100.0`, and after a wrongful deduction of 5 it gives `8001=95.0`, so the comparison fails and shows both values. Covering the whole table also catches points taken from the wrong card, and it works for 8101 without special treatment. A card whose points are null would drop out of the text, which is acceptable because the tests here work with cards that have points.

The helper, `saveRefused()`, remembers the row count, the points text and the number of messages, then calls `save()`. It requires that at least one new message has appeared before it compares the text. This is important in the points test, where the empty box and `0` give the same refusal in a row: if the second save did nothing at all, `lastMessage()` alone would still return the first message. I do not require exactly one new message in the helper, because the claim I need is that this save was refused with this text. Where the exact list already matters, the `messageTexts()` comparison stays and still demands three messages.

Comparing with the state before the save, rather than with fixed numbers, also makes the helper usable after earlier redemptions. The refusal without gifts comes at a point where a cash payment may already be booked, so expecting `written()` to be 0 there would be wrong. Expecting it to be unchanged is right in every position. Existing checks against 0 stay where they are, since they make the stronger statement that the whole test has written nothing so far.

In the points test, each entry now needs its own expected refusal, so the loop runs over pairs of entry and message. Both the empty entry and `0` expect 兑换积分小于或等于零，不能保存！, while `100.01` expects 兑换积分大于现有积分，不能保存！. A trace with the entry keeps a failure readable, because otherwise the two equal messages could not be told apart. The malformed `1.2.3` goes through the same helper afterwards.

The gift line test currently ends on a refusal, so nothing there shows that the window is still usable after one. I extend it by setting the quantity on line 1 back to `1` and saving again with the 10 points still in the box. The success message, a balance of 90 and a single row in 流水记录 together show that neither refused attempt left a deduction or a journal row behind. This rests on a redemption being the ordinary one of 雨伞, which should succeed as other gift redemptions do.

The program itself needs no change, and I expect the stricter checks to hold as it stands, since a refusal is meant to come before anything is committed. The failure output of the helper points at the helper's own lines, so it carries the expected refusal as a trace to identify the call. The opening comment also has to say that `written` does not see points, because a reader who relies on it alone would write the next refusal test with the same gap.

@@ -6,7 +6,8 @@
  * choose the mode in RzRadioGroup1, swipe a card into Edit1, fill gift lines in AdvStringGrid1
  * through pickGift or cash in Edit12, type points into Edit13, and save with F2. written counts
  * the rows added to the journal, payment, gift-use, SMS and gift tables, so a refused save must
- * leave it unchanged.
+ * leave it unchanged. A save updates the card's points in place, which written does not see, so
+ * saveRefused compares the stored points as well.
  */
 #include "data/dm1frm.h"
 #include "data/values.h"
@@ -115,6 +116,27 @@
     {
         return count(QStringLiteral("流水记录")) + count(QStringLiteral("收款记录")) + count(QStringLiteral("礼品使用记录"))
                + count(QStringLiteral("sms_send")) + count(QStringLiteral("礼品")) - 4;
+    }
+
+    // The stored points of the member cards, in card order. A save updates them in place, so
+    // taking points leaves written() as it was.
+    QString storedPoints()
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(卡号 || '=' || 积分, ',') FROM "
+                                   "(SELECT * FROM 会员卡信息 ORDER BY 卡号)"));
+    }
+    // Saves and expects the refusal as a new message, with no row added and no points changed.
+    void saveRefused(const QString &refusal)
+    {
+        SCOPED_TRACE("refusal expected: " + refusal.toStdString());
+        const int rows = written();
+        const QString held = storedPoints();
+        const size_t shown = messages().size();
+        save();
+        ASSERT_GT(messages().size(), shown) << "the save showed no message";
+        EXPECT_EQ(lastMessage(), refusal);
+        EXPECT_EQ(written(), rows);
+        EXPECT_EQ(storedPoints(), held);
     }
 
     Tduihuan *w = nullptr;
@@ -474,9 +496,8 @@
     EXPECT_FALSE(w->Edit12->isEnabled());
     EXPECT_TRUE(w->Edit12->text().isEmpty());
     points(QStringLiteral("20"));
-    save();
     // Gift mode with no gift lines is refused.
-    EXPECT_EQ(lastMessage(), QStringLiteral("没有兑换礼品，不能保存！"));
+    saveRefused(QStringLiteral("没有兑换礼品，不能保存！"));
     pickGift(QStringLiteral("雨"));
     save();
     EXPECT_EQ(lastMessage(), QStringLiteral("兑换积分成功！"));
@@ -503,20 +524,27 @@
     swipe(QStringLiteral("8001"));
     pickGift(QStringLiteral("雨"));
     // An empty box and 0 both give the not-above-zero refusal; 100.01 exceeds the 100 points.
-    for (const QString &p : {QString(), QStringLiteral("0"), QStringLiteral("100.01")}) {
-        points(p);
-        save();
-    }
-    EXPECT_EQ(messageTexts(), QStringList({QStringLiteral("兑换积分小于或等于零，不能保存！"),
-                                           QStringLiteral("兑换积分小于或等于零，不能保存！"),
-                                           QStringLiteral("兑换积分大于现有积分，不能保存！")}));
+    const QString notAboveZero = QStringLiteral("兑换积分小于或等于零，不能保存！");
+    const QString aboveThePoints = QStringLiteral("兑换积分大于现有积分，不能保存！");
+    const struct {
+        QString entry, refusal;
+    } cases[] = {
+        {QString(), notAboveZero},
+        {QStringLiteral("0"), notAboveZero},
+        {QStringLiteral("100.01"), aboveThePoints},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("points '" + c.entry.toStdString() + "'");
+        points(c.entry);
+        saveRefused(c.refusal);
+    }
+    EXPECT_EQ(messageTexts(), QStringList({notAboveZero, notAboveZero, aboveThePoints}));
     EXPECT_EQ(written(), 0);
     EXPECT_TRUE(w->BitBtn1->isEnabled()) << "the entries stay for a correction";
     // A malformed number is refused while parsing; 100, all of the points, is then accepted and
     // leaves 0.
     points(QStringLiteral("1.2.3"));
-    save();
-    EXPECT_EQ(lastMessage(), QStringLiteral("“1.2.3”不是有效的数字！"));
+    saveRefused(QStringLiteral("“1.2.3”不是有效的数字！"));
     points(QStringLiteral("100"));
     save();
     EXPECT_EQ(lastMessage(), QStringLiteral("兑换积分成功！"));
@@ -556,8 +584,7 @@
     // failed save, as the update that changed nothing gave it.
     exec(QStringLiteral("UPDATE 会员卡信息 SET 卡号 = '8101' WHERE 卡号 = '8001'"));
     points(QStringLiteral("10"));
-    save();
-    EXPECT_EQ(lastMessage(), QStringLiteral("此卡号不存在！"));
+    saveRefused(QStringLiteral("此卡号不存在！"));
     EXPECT_EQ(messages().back().icon, platform::Icon::None);
     EXPECT_EQ(written(), 0);
 }
@@ -568,15 +595,19 @@
     pickGift(QStringLiteral("雨"));
     w->AdvStringGrid1->setCell(4, 3, QStringLiteral("2"));
     points(QStringLiteral("10"));
-    save();
-    EXPECT_EQ(lastMessage(), QStringLiteral("请将兑换礼品表格填写完整！"));
+    saveRefused(QStringLiteral("请将兑换礼品表格填写完整！"));
     EXPECT_EQ(w->AdvStringGrid1->currentRowIndex(), 3);
     w->AdvStringGrid1->setCell(4, 3, QString());
     // A quantity that is not a number on a named line is refused as a number.
     w->AdvStringGrid1->setCell(4, 1, QStringLiteral("x"));
-    save();
-    EXPECT_EQ(lastMessage(), QStringLiteral("“x”不是有效的数字！"));
+    saveRefused(QStringLiteral("“x”不是有效的数字！"));
     EXPECT_EQ(written(), 0);
+    // With the quantity corrected, the same entries redeem once: 100 less 10 leaves 90.
+    w->AdvStringGrid1->setCell(4, 1, QStringLiteral("1"));
+    save();
+    EXPECT_EQ(lastMessage(), QStringLiteral("兑换积分成功！"));
+    EXPECT_EQ(number(QStringLiteral("SELECT 积分 FROM 会员卡信息 WHERE 卡号 = '8001'")), 90);
+    EXPECT_EQ(count(QStringLiteral("流水记录")), 1);
 }
 
 // The save acts on the card that was looked up.
@@ -760,8 +791,7 @@
     swipe(QStringLiteral("8001"));
     pickGift(QStringLiteral("雨"));
     points(QStringLiteral("5"));
-    save();
-    EXPECT_EQ(lastMessage(), QStringLiteral("“x”不是有效的整数！"));
+    saveRefused(QStringLiteral("“x”不是有效的整数！"));
     EXPECT_EQ(written(), 0);
     EXPECT_TRUE(printedReports().empty());
 }
